A background gradient component can only run over the full 0 to 255 range with "dn" or "up", or stay flat with a plain number. A teacher who wants a softer gradient has no way to ask for one, and a value such as "dn 200" paints as 0. Let a number after "dn" or "up" set the brightest level, with plain "dn", "up" and numbers painting as before.

Today gradientComponent knows two words and a number. It compares the setting with "dn" and "up" for exact equality, and everything else goes through leadingNumber, which gives 0 for a text that does not start with a number. So "dn 200" matches neither word and falls through to the numeric branch, where it becomes 0 for every band. The only ramps available therefore reach 255, which is a harsh background behind a table that people have to read.

I want the number after the word to be the bright end of the ramp, with 0 staying the dark end. The existing number rule already skips blanks, so "dn200" and "dn 200" can mean the same thing without extra parsing. I considered a form with two ends, such as "64-192", but leadingNumber reads that as 64 today, so it would change a value that already paints as a flat colour. A suffix on the two words is a much smaller extension, because those texts give only 0 now.

The level should be held to 0..255 exactly as a flat number is, so I will share that clamp instead of writing it twice. Each band is then the level times its distance from the dark end, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value; plain truncation would darken most bands slightly. With a level of 255 the formula gives back the distance itself, so plain "up" still yields the band number and plain "dn" still yields 255 minus it. The largest intermediate value is 65152, which is no concern for an int.

For "dn 200", bands 0, 128 and 255 all give 0 under the present code, and will give 200, 100 and 0. For "up 200", band 2 gives 0 today and will give 2, where truncation would have given 1. "up 300" is held to 255 and so becomes the same as "up". A word followed by something that is not a number, such as "upper", gets a level of 0 and keeps painting 0 as it does now, and so does "dn -5". A word followed only by blanks also stays at 0, since only the bare word means the full range. The match remains case-sensitive.

A test should pin both ends and a middle band of "dn 200" and "up 200", the spelling without the blank, a level above 255, and the unchanged results for "dn", "up", "300" and "upper". Both the main window and the configuration dialog get their bands through gradientBands, so they will agree on the new values without any change of their own. It still has to be checked that the configuration reader passes a text like "dn 200" through unaltered, and that the dialog's boxes let a user type it.

@@ -5,6 +5,7 @@
 #include "ui/NumberRule.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -86,15 +87,28 @@
 
 namespace {
 
+// A number is held to 0..255, so a component of 300 paints every band at 255.
+int heldLevel(QStringView text)
+{
+    return std::clamp<int>(clampToWhole16(leadingNumber(text)), 0, 255);
+}
+
+// "dn" and "up" may be followed by the brightest level of the ramp: "dn 200" runs from 200 at the
+// top to 0 at the bottom, "up 200" the other way round. The bare words mean a level of 255.
 int gradientComponent(const QString &setting, int band)
 {
-    // For example, band 0 gives 255 and band 255 gives 0.
-    if (setting == u"dn")
-        return 255 - band;
-    if (setting == u"up")
-        return band;
-    // A number is held to 0..255, so a component of 300 paints every band at 255.
-    return std::clamp<int>(clampToWhole16(leadingNumber(setting)), 0, 255);
+    const QStringView text(setting);
+    const bool down = text.startsWith(u"dn");
+    if (!down && !text.startsWith(u"up"))
+        return heldLevel(text);
+
+    // Anything but a number after the word counts as level 0, by the number rule.
+    const QStringView levelText = text.sliced(2);
+    const int level = levelText.isEmpty() ? 255 : heldLevel(levelText);
+    // For example, plain "dn" gives 255 in band 0 and 0 in band 255.
+    const int fromDarkEnd = down ? 255 - band : band;
+    // Half the divisor is added so that the division rounds to the nearest level.
+    return (level * fromDarkEnd + 127) / 255;
 }
 
 } // namespace
